In the round video bubble, soundOn() and what the player does can come apart. If the user taps while the clip is still opening, the end of the opening mutes the clip and makes it loop again. The bubble still says the sound is on, and the end of the clip never returns it to the muted loop. A tap just before the loop's end can leave the clip looping aloud with soundOn() false. The player's volume and looping should follow the mode chosen last, with the tap's sound surviving both cases, because later taps depend on that mode.

The mode of a round video lives in soundOn_, but the player's volume and looping are set from three places: start(), the list in tap() and the list in onPlayerChanged(). Nothing in the present lines makes these agree on whose values count. Most of the calls are awaited, so one sequence can resume after another has already chosen the opposite mode.

The clearest case is a tap during the opening. start() awaits initialize() first and only then calls setVolume(0) and setLooping(true). Meanwhile tap() finds a player that has not failed, sets soundOn_ to true and runs its own list. Suppose that list finishes while initialize() is still waiting: the player has looping false and volume 1. When start() resumes, it sets volume 0 and looping true, while soundOn_ stays true. The controller reports completion only for a clip that does not loop, so the condition in onPlayerChanged() cannot become true, and further taps only toggle pause and play on a silent clip.

I want start() to state its defaults before anything else can happen. The controller's header says that its operations work before initialise and that the values are applied on open, so setVolume(0) and setLooping(true) can come ahead of initialize(). A tap during the opening then writes later than the defaults. In the same example the values stay at looping false and volume 1 when initialize() returns, and start() only adds play(), which the tap wants as well. Without a tap the clip still opens with volume 0 and looping true.

An alternative is to let start() ask after initialize() whether the sound has been turned on. However, start() belongs to the GIF state, which knows nothing of soundOn_, and asking would need a new virtual function in the header. Moving the defaults needs no knowledge of the round video at all. I keep a check of the guard and of player_ between the defaults and initialize(), because these calls are awaited too, and I keep the existing check before play().

The second case is a tap close to the end of the muted loop. The present list turns looping off before it seeks to the start. If the clip reaches its end while the seek is pending, completion is reported with soundOn_ already true, and onPlayerChanged() takes it for the end of the sound mode. It clears soundOn_ and sets volume 0 and looping true. Then the list from tap() continues after its seek with setVolume(1) and play(). The result is volume 1, looping true and soundOn_ false: a loud loop that the bubble regards as muted. This needs seekToStart() to suspend, which it probably does, at least for some clips.

Seeking first solves the cause. While the seek is pending the clip still loops, so reaching its end reports no completion, and soundOn_ stays true. Afterwards looping goes off, the volume rises to 1 and play() follows, so the example ends with volume 1, looping false and soundOn_ true. The volume still rises only after the seek, which keeps the property that the sound starts with the clip's beginning. By the header, the calls throw once the player is disposed, so moving the seek to the front should add no new way for the list to break off in a live bubble.

The order alone does not protect against two lists that overlap. For example, the return to the loop may be waiting in its seekToStart() when the user taps for sound and then taps again to pause. When the older list resumes, it calls play() and undoes the pause. I therefore let run() remember the value of soundOn_ at the time of the call and compare it before each step. In this example the older list remembers false, finds true and returns without calling play().

Comparing the mode is enough here, and a counter of runs would need a new member. Both mode changes set soundOn_ before they call run(), so the remembered value is the right one. Each of the two mode lists sets volume, looping, position and playback completely, so a list that is cut short leaves nothing undone that the newer one does not do itself. If the mode flips twice while a list waits, the old list may continue, but its volume and looping calls are those of the current mode. The check does not order two lists inside the same mode, and I do not claim that it does.

The guard has to stay first in that condition, because soundOn_ and sharedPlayer() both belong to the state and must not be read once it has gone. The comments that explain the old call order, as well as the overview at the top, have to describe the new order.

A test should tap before initialize() has finished, let the clip open, and expect soundOn() true, volume 1 and looping false, followed by a return to volume 0 and looping true at the end. A second test should tap close to the end of the loop and expect the same sound values. An opening without a tap should still give a muted, looping, playing clip.

@@ -1,11 +1,11 @@
 /*
  * Runs the clip of a chat bubble from its opening to its end, with the bubble's redraws driven by
- * the player's own notifications. A start coroutine opens the player and sets it to a muted loop,
- * while each notification goes through the virtual onPlayerChanged() and becomes a request for the
- * changed() signal. The round video adds a second mode, kept in soundOn_, and changes mode by
- * running lists of player calls in order. Coroutines hold their own reference to the player and
- * compare it with the current one after a wait, so work begun for a player that was taken away
- * stops.
+ * the player's own notifications. A start coroutine sets the player to a muted loop and then opens
+ * it, while each notification goes through the virtual onPlayerChanged() and becomes a request for
+ * the changed() signal. The round video adds a second mode, kept in soundOn_, and changes mode by
+ * running lists of player calls in order; a list stops when the mode it was started for is no
+ * longer the current one. Coroutines hold their own reference to the player and compare it with
+ * the current one after a wait, so work begun for a player that was taken away stops.
  */
 #include "players/inline_video_states.h"
 
@@ -42,14 +42,17 @@
 QCoro::Task<void> GifBubbleState::start(std::shared_ptr<InlineVideoPlayer> player) {
     const core::TaskScope::Guard guard = tasks_.guard();
     try {
-        co_await player->initialize();
-        if (!guard) {
+        // The muted loop is set before the opening, and the controller applies it on open. Set
+        // afterwards, it would overwrite the sound mode of a round video that was tapped while
+        // it was still opening.
+        co_await player->setVolume(0);
+        co_await player->setLooping(true);
+        // The guard comes first because player_ is a member of this state.
+        if (!guard || player_ != player) {
             co_return;
         }
-        co_await player->setVolume(0);
-        co_await player->setLooping(true);
-        // The two calls above are waits as well, so the check is repeated before playing. The
-        // guard comes first because player_ is a member of this state.
+        co_await player->initialize();
+        // The opening is a wait as well, so the check is repeated before playing.
         if (guard && player_ == player) {
             co_await player->play();
         }
@@ -73,7 +76,8 @@
     InlineVideoPlayer* current = player();
     if (soundOn_ && current && current->isCompleted()) {
         // Cleared before the calls run: further notifications while the player still reports
-        // completion then do not start the return to the loop again.
+        // completion then do not start the return to the loop again, and a list from tap() that
+        // is still under way takes no further step.
         soundOn_ = false;
         run(QStringLiteral("round video loop"),
             {[](InlineVideoPlayer& p) { return p.setVolume(0); },
@@ -92,13 +96,14 @@
         return;
     }
     if (!soundOn_) {
-        // Looping goes off first because the controller reports completion only for a clip that
-        // does not loop, and that report is what ends this mode. The volume rises after the seek,
-        // so the sound starts with the clip's beginning.
+        // The controller reports completion only for a clip that does not loop, and that report is
+        // what ends this mode. So the seek comes first, while the clip still loops: reaching the
+        // end during the seek is then not taken for the end of the sound. Looping goes off after
+        // it. The volume rises after the seek too, so the sound starts with the clip's beginning.
         soundOn_ = true;
         run(QStringLiteral("round video sound"),
-            {[](InlineVideoPlayer& p) { return p.setLooping(false); },
-             [](InlineVideoPlayer& p) { return p.seekToStart(); },
+            {[](InlineVideoPlayer& p) { return p.seekToStart(); },
+             [](InlineVideoPlayer& p) { return p.setLooping(false); },
              [](InlineVideoPlayer& p) { return p.setVolume(1); },
              [](InlineVideoPlayer& p) {
                  return p.play();
@@ -118,12 +123,15 @@
 void RoundVideoBubbleState::run(
     const QString& what, std::vector<std::function<QCoro::Task<void>(InlineVideoPlayer&)>> steps) {
     std::shared_ptr<InlineVideoPlayer> player = sharedPlayer();
-    steps_.start(what, [this, player, steps = std::move(steps)]() -> QCoro::Task<void> {
+    // The mode these steps belong to; a change of mode sets soundOn_ before it calls run().
+    const bool withSound = soundOn_;
+    steps_.start(what, [this, player, withSound, steps = std::move(steps)]() -> QCoro::Task<void> {
         const core::TaskScope::Guard guard = steps_.guard();
         for (const auto& step : steps) {
-            // Checked before each step, since the player may have been disposed during the one
-            // before.
-            if (!guard || sharedPlayer() != player) {
+            // Checked before each step, since the player may have been disposed or the mode
+            // changed during the one before. The list of the new mode sets volume, looping,
+            // position and playback itself, so the rest of this one is not needed.
+            if (!guard || soundOn_ != withSound || sharedPlayer() != player) {
                 co_return;
             }
             co_await step(*player);
